Drawing through TurnedRenderer is hardly tested. The tests draw one untextured opaque bar across the top of the design area, and a picture mirrored instead of turned would pass as well. Please cover the turned path properly: which pixels a rectangle fills, both blend modes with and without a texture, a texture drawn pixel for pixel, rotated and flipped sprites, and triangles passed in directly. Also check that a touch on a drawn pixel leads back to the design point drawn there when the window stretches the design area. Otherwise a wrong turn could go unnoticed.

The existing drawing check for the turn draws a red bar and then looks at two columns for each `y`: column 0 has to be red and column 1 has to stay black. That proves that the top of the design area ends up at the left of the output. It does not prove which way the other axis runs, because a bar that fills its column looks the same after a top-to-bottom flip.

The documented rule for `TurnedRenderer` is that a design point (x, y) in an area H high lands at (H - y, x) of the other renderer. Suppose it sent the point to (H - y, W - x) instead, which is a mirror image. The bar would still fill column 0 and leave column 1 black, so the check would pass while text and pictures came out reversed. This is the weakness I care about most.

The bar also leaves most of the interface alone. It has no texture and it goes through `drawQuad` with the default blend mode. A turned renderer that dropped the texture, ignored `BlendMode::Additive` or forwarded loose triangles without turning them would not be caught by that bar. These are separate steps in the turned path, since the class overrides both `drawTriangles` and `drawQuadVertices`.

The most useful expectation is the upright picture itself. The upright checks compare pixels with known values, so if the turned output is the same picture after a quarter turn, it inherits them. For an upright picture W wide, the pixel at column x and row y has to appear at column y and row W - 1 - x. I put that rule into one helper, `expectQuarterTurn`, which first asserts that width and height have changed places and then compares all four channels.

The helper allows a difference of 1 per channel. After a turn, u varies down the output and v varies across it, so the rasteriser may reach a filtered value through a different order of float operations. Demanding identical bytes would tie the test to that order rather than to the picture. The tolerance is the same as the blending checks already use, and a misplaced pixel in these scenes differs by far more than 1.

Coverage needs different treatment, because the fill rule includes the left and top edges in output space. If a rectangle has edges exactly on pixel centres, turning the finished picture moves the included edge to another side, so an upright picture and a turned one may legitimately disagree. Comparing them with `expectQuarterTurn` would therefore be wrong for the rectangle from 2.5 to 7.5.

Instead, I choose the design rectangle so that the turn puts it at the parameter's own place in a 16 by 12 output. For `RectCase{2.5f, 3.5f, 7.5f, 9.5f}` the call passes x from 3.5 to 9.5 and y from 8.5 to 13.5, with a design area 16 high. The turn gives output x from 16 - 13.5 = 2.5 to 16 - 8.5 = 7.5 and output y from 3.5 to 9.5, exactly the original rectangle. The picture then has to match the one drawn directly, with columns 2 to 6 filled, and the half-open rule is tested rather than avoided.

For blending, the simplest extension is to run each existing case against both targets. The frame is a 4 by 4 square filled evenly, so the turn cannot alter the result, and the expected colours stay as they are. With 200, 50, 0 added to 100, 100, 100, the result has to be 255, 150, 100. If the additive mode were lost on the way, an opaque source would simply replace the background and give 200, 50, 0. The red channel alone would then miss its expected value by 55.

The pixel-for-pixel texture test is where the orientation of u and v shows. Its random texels are distinct enough to expose a flip on either axis. The upright quad puts the first texel at column 2, row 3 of a picture 9 wide, so the turned picture must have it at column 3, row 9 - 1 - 2 = 6. Until now the scene has only been drawn upright, and now the whole turned frame, background included, is compared as well.

Sprites add their own transform before the quad reaches the renderer, so I reuse the scene graph that the sprite test already builds. It is visited once while the 40 by 20 picture is rotated by 90 degrees and once more after it has become a flipped, scaled picture of two texels. The second visit matters because a horizontal flip combined with a quarter turn is easily mistaken for a different turn. The output for the 200 by 150 design is 150 by 200, and it is cleared again by `beginFrame` between the two visits.

For triangles passed directly to `drawTriangles`, I use a right triangle with corners (1, 1), (7, 1) and (1, 13). Its sloping side is y = 15 - 2x, which has a whole number for y at any column centre, while pixel centres lie at halves. No centre is on an edge, so the fill rule cannot cause a false difference, and the covered count is exactly 36. Drawing it twice additively with 100 in green must reach about 200. This also shows that the second call does not carry along the triangles of the first.

The last check joins drawing and touches, because for a player they have to agree. `View::viewToDesign` and `TurnedRenderer` hold the turn in two separate places. I take a 6 by 8 design area in a 16 by 18 window, which gives 2 output pixels per design unit across and 3 down. The unequal factors mean that swapped scales fail too. For each design cell I draw a white unit square, and every output pixel must be white exactly when its centre maps back into that cell.

Cell (0, 0) makes the difference concrete. It fills columns 14 and 15 and rows 15 to 17, and the centre of pixel (14, 15) maps back to about (0.83, 0.75), inside the cell. With the mirrored rule the square would be in rows 0 to 2. Pixel (14, 0) maps back to about x = 5.83, outside the cell, so the new check fails there although the bar would still pass. The same loop uses `designToView` for the cell's middle and expects white at that pixel, so both directions are held to the drawing.

I considered writing out hand-computed turned pixels for each scene. That would repeat the turn's arithmetic in many places and make a sign error in an expectation hard to spot, whereas one helper and one comparison with `View` state it once each. The existing expectations all stay, including the bar, since it remains the easiest case to read when something breaks. The new scenes are small and do not need anything beyond the renderer, view and sprite interfaces already in use.

@@ -62,6 +62,24 @@
     Texture* t = Texture::createWithPixels(w, h, std::move(px));
     t->retain();
     return t;
+}
+
+// Checks that `turned` holds the picture `upright` after a quarter turn anticlockwise: row y of the
+// upright picture, read from the left, becomes column y read from the bottom. Channels may differ
+// by 1, since the turn changes the order in which filtered and blended values are rounded.
+void expectQuarterTurn(const SoftwareRenderer& upright, const SoftwareRenderer& turned) {
+    ASSERT_EQ(turned.width(), upright.height());
+    ASSERT_EQ(turned.height(), upright.width());
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const Color4B want = pixel(upright, x, y);
+            const Color4B got = pixel(turned, y, upright.width() - 1 - x);
+            EXPECT_TRUE(close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b) &&
+                        close(got.a, want.a))
+                << "upright pixel " << x << "," << y << " is " << str(want) << ", turned " << str(got);
+        }
+    }
 }
 
 // Points the asset root at a new empty folder for as long as the object lives, then restores the
@@ -119,6 +137,21 @@
             EXPECT_EQ(pixel(r, x, y).r, inside ? 255 : 0) << "pixel " << x << "," << y;
         }
     }
+}
+
+TEST_P(AxisAlignedCoverage, IsTheSameForARectangleThatArrivesThroughTheTurn) {
+    const RectCase c = GetParam();
+    SoftwareRenderer direct(16, 12), out(16, 12);
+    direct.beginFrame({16, 12}, kBlack);
+    drawRect(direct, nullptr, c.x0, c.y0, c.x1, c.y1, kWhite);
+    // A design point (x, y) lands at (16 - y, x), so this rectangle comes out where the direct one
+    // is. The left and top edges that count as inside are those of the output.
+    TurnedRenderer turned(out);
+    turned.beginFrame({12, 16}, kBlack);
+    drawRect(turned, nullptr, c.y0, 16 - c.x1, c.y1, 16 - c.x0, kWhite);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(pixel(out, x, y).r, pixel(direct, x, y).r) << "pixel " << x << "," << y;
 }
 
 // With x from 2.5 to 7.5, the centre at 2.5 is in and the one at 7.5 is out, so columns 2 to 6 are
@@ -284,18 +317,26 @@
     const BlendCase c = GetParam();
     Texture* white = makeTexture(1, 1, {kWhite});
     for (Texture* tex : {static_cast<Texture*>(nullptr), white}) {
-        SoftwareRenderer r(4, 4);
-        // Clearing to dst puts the background in place without using the blending under test.
-        r.beginFrame({4, 4}, c.dst);
-        drawRect(r, tex, 0, 0, 4, 4, c.src, c.mode);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                const Color4B got = pixel(r, x, y);
-                const std::string what = std::string(tex ? "textured " : "plain ") + str(got);
-                EXPECT_NEAR(got.r, c.expected.r, 1) << what;
-                EXPECT_NEAR(got.g, c.expected.g, 1) << what;
-                EXPECT_NEAR(got.b, c.expected.b, 1) << what;
-                EXPECT_NEAR(got.a, c.expected.a, 1) << what;
+        // The turned renderer must hand on the texture, the colour and the blend mode. The frame is
+        // square and evenly filled, so the turn itself changes nothing.
+        for (bool turn : {false, true}) {
+            SoftwareRenderer r(4, 4);
+            TurnedRenderer turned(r);
+            Renderer* target = &r;
+            if (turn) target = &turned;
+            // Clearing to dst puts the background in place without using the blending under test.
+            target->beginFrame({4, 4}, c.dst);
+            drawRect(*target, tex, 0, 0, 4, 4, c.src, c.mode);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const Color4B got = pixel(r, x, y);
+                    const std::string what =
+                        std::string(turn ? "turned " : "upright ") + (tex ? "textured " : "plain ") + str(got);
+                    EXPECT_NEAR(got.r, c.expected.r, 1) << what;
+                    EXPECT_NEAR(got.g, c.expected.g, 1) << what;
+                    EXPECT_NEAR(got.b, c.expected.b, 1) << what;
+                    EXPECT_NEAR(got.a, c.expected.a, 1) << what;
+                }
             }
         }
     }
@@ -350,6 +391,13 @@
     // The columns just left and right of the quad must keep the clear colour.
     EXPECT_EQ(pixel(r, 1, 3), kBlack);
     EXPECT_EQ(pixel(r, 7, 3), kBlack);
+    // Through the turn the first texel moves from column 2, row 3 to column 3, row 9 - 1 - 2 = 6.
+    // The random texels show a flip along either axis.
+    SoftwareRenderer side(8, 9);
+    TurnedRenderer turned(side);
+    turned.beginFrame({9, 8}, kBlack);
+    drawRect(turned, t, 2, 1, 7, 5, kWhite);
+    expectQuarterTurn(r, side);
     t->release();
 }
 
@@ -591,6 +639,12 @@
     // Right of the centre is the picture's top (red), left is its bottom (blue).
     EXPECT_EQ(pixel(r, 105, 150 - 60), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(pixel(r, 94, 150 - 60), (Color4B{0, 0, 255, 255}));
+    // The same scene through the turned renderer: the sprite's rotation and the turn add up.
+    SoftwareRenderer side(150, 200);
+    TurnedRenderer turned(side);
+    turned.beginFrame({200, 150}, kBlack);
+    root->visit(turned, Affine{});
+    expectQuarterTurn(r, side);
 
     s->setRotation(0);
     s->setFlippedX(true);
@@ -606,6 +660,10 @@
     // unmixed.
     EXPECT_EQ(pixel(r, 91, 150 - 60), (Color4B{0, 255, 0, 255}));  // flipped: green on the left
     EXPECT_EQ(pixel(r, 108, 150 - 60), (Color4B{255, 0, 0, 255}));
+    // The flip must survive the turn as well.
+    turned.beginFrame({200, 150}, kBlack);
+    root->visit(turned, Affine{});
+    expectQuarterTurn(r, side);
 
     root->release();
     t->release();
@@ -690,3 +748,55 @@
         EXPECT_FALSE(red(1, y)) << y;
     }
 }
+
+TEST(TurnedView, TrianglesPassedDirectlyAreTurnedToo) {
+    // The sloping side is y = 15 - 2x, a whole number at every column centre, so no pixel centre
+    // lies on an edge and the fill rule plays no part.
+    eng::Vertex tri[3];
+    tri[0].pos = {1, 1};
+    tri[1].pos = {7, 1};
+    tri[2].pos = {1, 13};
+    for (auto& v : tri) v.color = {0, 100, 0, 255};
+    eng::SoftwareRenderer upright(8, 14), side(14, 8);
+    eng::TurnedRenderer turned(side);
+    upright.beginFrame({8, 14}, kBlack);
+    turned.beginFrame({8, 14}, kBlack);
+    // Two additive calls reach 200; a call that repeated the earlier triangles would go beyond.
+    for (int i = 0; i < 2; ++i) {
+        upright.drawTriangles(nullptr, tri, 3, eng::BlendMode::Additive);
+        turned.drawTriangles(nullptr, tri, 3, eng::BlendMode::Additive);
+    }
+    expectQuarterTurn(upright, side);
+    int covered = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 14; ++x) covered += pixel(side, x, y).g > 0;
+    EXPECT_EQ(covered, 36);  // 6 * 12 / 2
+    // The right angle moves from the bottom left to the bottom right.
+    EXPECT_NEAR(pixel(side, 12, 6).g, 200, 1);
+}
+
+TEST(TurnedView, TouchesLeadBackToWhatIsDrawnUnderThem) {
+    // Turned, the 6 x 8 design area gets 16 / 8 = 2 pixels per unit across and 18 / 6 = 3 down, so
+    // swapped factors show up as well as a wrong turn.
+    eng::View view("t", {16, 18});
+    view.setDesignResolutionSize(6, 8, eng::ResolutionPolicy::ExactFit);
+    view.setTurned(true);
+    eng::SoftwareRenderer out(16, 18);
+    eng::TurnedRenderer turned(out);
+    for (int cell = 0; cell < 6 * 8; ++cell) {
+        const float cx = float(cell % 6), cy = float(cell / 6);
+        turned.beginFrame({6, 8}, kBlack);
+        drawRect(turned, nullptr, cx, cy, cx + 1, cy + 1, kWhite);
+        turned.endFrame();
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const eng::Vec2 at = view.viewToDesign({x + 0.5f, y + 0.5f});
+                const bool inside = at.x > cx && at.x < cx + 1 && at.y > cy && at.y < cy + 1;
+                ASSERT_EQ(pixel(out, x, y).r, inside ? 255 : 0)
+                    << "cell " << cx << "," << cy << " pixel " << x << "," << y;
+            }
+        }
+        const eng::Vec2 mid = view.designToView({cx + 0.5f, cy + 0.5f});
+        EXPECT_EQ(pixel(out, int(mid.x), int(mid.y)).r, 255) << "cell " << cx << "," << cy;
+    }
+}
